The bitmap tests leave part of the drawable formats unchecked. They build a 16-entry colour table and then discard it, so no 4-bit bitmap is ever drawn, plain or run-length encoded. No 16-bit or 32-bit bitmap is drawn either, and no bitmap that loads names its own colour count. A mistake in half-byte order, run padding or channel order in those formats would go unnoticed. Please cover these cases with small bitmaps whose pixels are checked, using the unused table for its evident purpose. The existing checks must stay as they are.

The palette test prepares a string called sixteen, a colour table of 16 entries whose blue values rise in steps of 16. It never puts that table into a bitmap. The last statement of the test is a cast of sixteen to void, which only silences the warning about an unused variable. A 16-entry table belongs to a 4-bit bitmap, so the 4-bit case was evidently meant to be there and is absent.

The gap matters because the declaration of toImage promises more than the tests exercise. Its comment names 1, 4, 8, 16, 24 and 32 bits per pixel, and run-length encoding for both 4-bit and 8-bit bitmaps. Each depth unpacks its pixels differently. A passing 8-bit case therefore says nothing about which half of a byte comes first, or about where red sits in a 16-bit word.

I start with the plain 4-bit case, in the place where sixteen is built today. The bitmap is 3 by 2. Its file rows are the bytes 12 30 and F0 40, each padded to 4 bytes. The bottom row should hold indices 1, 2, 3 and the top row 15, 0, 4. With steps of 16 in the table, pixel (0, 1) reads back as 0x10 and pixel (0, 0) as 0xF0. Swapped halves would give 0x20 at (0, 1) instead.

Under the present lines the same table yields no result at all, because it is filled and dropped. The step of 16 is worth keeping. It makes the colour value differ from the index for every entry except zero, so an image that contained raw indices instead of table colours would fail. The 8-bit tables use a step of 1, where index and colour are the same number and cannot be told apart.

Three loops currently build the same kind of table, two with 256 entries and one with 16. The new cases need tables of 3 and 16 entries, and more copies of the loop would bury the pixel data that matters. I prefer one helper, blues, that takes the number of entries and the step, with a default step of 1. The 8-bit cases then get exactly the bytes they get now, so their checks keep their meaning.

The new cases also repeat the sequence of writing a file, loading it and drawing it. A draw member on the BitmapTest fixture covers that and returns a bool. I choose a bool over returning the Image directly because at indexes the pixel vector without a bounds check. A failed load must stop the test through ASSERT_TRUE before any pixel is read. Cases that examine the Dib itself still call LoadBitmapFile and toImage separately.

The test on defaults shows that an 8-bit bitmap with zero colours used gets 256 entries. The natural counterpart is a header that names its own count. A 2 by 1 bitmap at 4 bits with 3 colours has a 12-byte table, so pixelStart should be 52, where a count derived from the depth would give 40 + 64 = 104. Its single data byte 21 should read back as colours 2 and 1, which shows that the pixels are really taken from offset 52.

Run-length encoding at 4 bits has two rules that the 8-bit form lacks. An encoded run alternates between the two halves of its colour byte, and an absolute run packs two pixels into each byte before it is padded to an even length. The bytes 05 12 on a 6-pixel bottom row should give 1, 2, 1, 2, 1. The last pixel remains at index 0 because nothing writes it.

For the top row I use an absolute run of 5 pixels, 34 56 70, which takes 3 bytes and so needs one pad byte. Directly after it comes a run of one pixel of colour 8. Without that last run, a decoder that mishandled the pad byte might still leave the five pixels correct. With it, the sixth pixel is right only if decoding resumes at the proper byte. I give the run the colour byte 88, so the case concerns the padding and not which half starts a run.

The 16-bit case uses uncompressed words with five bits per channel. The words 0x7C00, 0x03E0 and 0x001F are pure red, green and blue. The headers do not say how five bits are widened to eight, and both 0xF8 and 0xFF are reasonable results for a full channel. I therefore compare only the upper five bits of each channel through the mask 0xF8F8F8. That still catches swapped channels, and also a reading with six green bits, where 0x03E0 would come out at about half strength.

The 16-bit bitmap is 3 pixels wide, so a row has 6 bytes of pixels and 2 of padding, and a second row shows whether that padding is skipped. At 32 bits there is no padding to test. Two rows of one pixel, stored as blue, green, red and an unused byte, are enough to fix the channel and row order. I keep the unused byte zero, because what should happen to a nonzero one is a separate question.

These checks rest on the documented bitmap layout and on what the headers promise, and toImage probably meets them already. I still have to run the suite to confirm that. I leave truncated 4-bit runs alone, since the 8-bit case with its cut data already asserts the refusal, and the decoder probably shares that check. Nothing outside the tests changes, and the existing expectations on the 1-bit, 8-bit and 24-bit bitmaps remain.

@@ -266,6 +266,15 @@
 // The bytes of the value in the order the host holds it in memory.
 std::string le16(std::uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); }
 
+// A colour table of `count` entries, each stored blue, green, red, 0. Entry i is the blue i * step,
+// so a pixel of index i reads back as that number.
+std::string blues(int count, int step = 1) {
+    std::string table;
+    for (int i = 0; i < count; ++i)
+        table += std::string{static_cast<char>(i * step), 0, 0, 0};
+    return table;
+}
+
 // Builds the 14-byte file header, a 40-byte info header, then the colour table and the pixels. The
 // info header has one plane, zero resolutions and zero important colours. The pixel offset
 // defaults to just past the table; a nonzero `offset` replaces it.
@@ -282,7 +291,15 @@
 }
 
 // Each test writes its bitmap into a fresh machine and loads it back from there.
-class BitmapTest : public testing::MachineTest {};
+class BitmapTest : public testing::MachineTest {
+  protected:
+    // Writes the bytes to `path`, loads them and draws them; false when either step refuses them.
+    bool draw(const std::string& path, const std::string& bytes, Image& image) {
+        put(path, bytes);
+        Dib dib;
+        return LoadBitmapFile(*m, path, dib) == BitmapLoad::Loaded && toImage(dib, image);
+    }
+};
 
 TEST_F(BitmapTest, DefaultsForColourCountImageSizeAndPixelStart) {
     // 24 bits: no colour table, pixels right after the header; 2 x 1, row padded to 8.
@@ -300,9 +317,7 @@
     EXPECT_EQ(image.at(1, 0), 0x060504u);
 
     // 8 bits, colours used 0: 256 entries; image size 0 computed: width 10, height 5 -> 60.
-    std::string table;
-    for (int i = 0; i < 256; ++i)
-        table += std::string{static_cast<char>(i), 0, 0, 0};
+    std::string table = blues(256);
     std::string rows;
     for (int y = 0; y < 5; ++y)
         rows += std::string{static_cast<char>(y), 1, 2, 3, 4, 5, 6, 7, 8, (char)255, 0, 0};
@@ -317,6 +332,16 @@
     EXPECT_EQ(image.at(0, 0), 0x000004u);
     // Column 9 of every row holds index 255.
     EXPECT_EQ(image.at(9, 2), 0x0000FFu);
+
+    // A header that names 3 colours has a table of 3, not the 16 that 4 bits would default to.
+    put("C:\\P4.BMP", bmp(2, 1, 4, 3, 0, blues(3), std::string("\x21\0\0\0", 4)));
+    ASSERT_EQ(LoadBitmapFile(*m, "C:\\P4.BMP", dib), BitmapLoad::Loaded);
+    EXPECT_EQ(dib.colourCount(), 3u);
+    EXPECT_EQ(dib.pixelStart(), 40u + 12u);
+    EXPECT_EQ(dib.imageSize(), 4u);
+    ASSERT_TRUE(toImage(dib, image));
+    EXPECT_EQ(image.at(0, 0), 0x000002u);
+    EXPECT_EQ(image.at(1, 0), 0x000001u);
 }
 
 TEST_F(BitmapTest, PaletteFormatsTopDownRowsAndRunLengths) {
@@ -332,14 +357,19 @@
     EXPECT_EQ(image.at(1, 0), 0u);
     EXPECT_EQ(image.at(1, 1), 0xFFFFFFu);
 
-    std::string sixteen;
-    for (int i = 0; i < 16; ++i)
-        sixteen += std::string{static_cast<char>(i * 16), 0, 0, 0};
+    // Four bits per pixel, the left pixel in the high half of each byte. The bottom row is 1, 2, 3
+    // and the top row 15, 0, 4, each padded to 4 bytes; colour i reads back as i * 16.
+    std::string nibbles("\x12\x30\0\0\xf0\x40\0\0", 8);
+    ASSERT_TRUE(draw("C:\\N.BMP", bmp(3, 2, 4, 0, 0, blues(16, 16), nibbles), image));
+    EXPECT_EQ(image.at(0, 1), 0x10u);
+    EXPECT_EQ(image.at(1, 1), 0x20u);
+    EXPECT_EQ(image.at(2, 1), 0x30u);
+    EXPECT_EQ(image.at(0, 0), 0xF0u);
+    EXPECT_EQ(image.at(1, 0), 0u);
+    EXPECT_EQ(image.at(2, 0), 0x40u);
     // RLE8 over a 256-colour table: a run of 3 of colour 2, an end of line, an
     // absolute run of 3, the end of the bitmap.
-    std::string table;
-    for (int i = 0; i < 256; ++i)
-        table += std::string{static_cast<char>(i), 0, 0, 0};
+    std::string table = blues(256);
     // The first row in the file is the bottom image row 1: 2, 2, 2, then an untouched 0. Image row
     // 0 gets 7, 8, 9; a pad byte follows the odd absolute run, then 00 01 ends the bitmap.
     std::string rle("\x03\x02\x00\x00\x00\x03\x07\x08\x09\x00\x00\x01", 12);
@@ -355,7 +385,40 @@
     put("C:\\RC.BMP", bmp(4, 2, 8, 0, static_cast<std::uint32_t>(cut.size()), table, cut, 1));
     ASSERT_EQ(LoadBitmapFile(*m, "C:\\RC.BMP", dib), BitmapLoad::Loaded);
     EXPECT_FALSE(toImage(dib, image));
-    (void)sixteen;
+}
+
+TEST_F(BitmapTest, FourBitRunLengthsAlternateTwoColours) {
+    // Bottom row: a run of 5 alternating 1 and 2, then an untouched 0. Top row: an absolute run of
+    // 5, whose 3 bytes take a pad byte, then a run of one 8 and the end of the bitmap.
+    std::string rle("\x05\x12\x00\x00\x00\x05\x34\x56\x70\x00\x01\x88\x00\x01", 14);
+    const auto size = static_cast<std::uint32_t>(rle.size());
+    Image image;
+    ASSERT_TRUE(draw("C:\\R4.BMP", bmp(6, 2, 4, 0, size, blues(16, 16), rle, 2), image));
+    const std::uint32_t bottom[] = {1, 2, 1, 2, 1, 0};
+    const std::uint32_t top[] = {3, 4, 5, 6, 7, 8};
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(image.at(x, 1), bottom[x] * 16) << x;
+        EXPECT_EQ(image.at(x, 0), top[x] * 16) << x;
+    }
+}
+
+TEST_F(BitmapTest, SixteenAndThirtyTwoBitPixelsHoldTheirOwnColours) {
+    Image image;
+    // Five bits each of red, green and blue; 3 pixels take 6 bytes and 2 of padding. Only the upper
+    // five bits of a channel are compared, as the format does not say how the rest are filled.
+    std::string words = le16(0x7C00) + le16(0x03E0) + le16(0x001F) + le16(0) + // bottom row
+                        le16(0) + le16(0x7FFF) + le16(0) + le16(0);
+    ASSERT_TRUE(draw("C:\\D16.BMP", bmp(3, 2, 16, 0, 0, "", words), image));
+    EXPECT_EQ(image.at(0, 1) & 0xF8F8F8u, 0xF80000u);
+    EXPECT_EQ(image.at(1, 1) & 0xF8F8F8u, 0x00F800u);
+    EXPECT_EQ(image.at(2, 1) & 0xF8F8F8u, 0x0000F8u);
+    EXPECT_EQ(image.at(0, 0), 0u);
+    EXPECT_EQ(image.at(1, 0) & 0xF8F8F8u, 0xF8F8F8u);
+    // Blue, green, red and an unused byte: no row needs padding.
+    std::string quads("\x01\x02\x03\0\x04\x05\x06\0", 8);
+    ASSERT_TRUE(draw("C:\\D32.BMP", bmp(1, 2, 32, 0, 0, "", quads), image));
+    EXPECT_EQ(image.at(0, 1), 0x030201u);
+    EXPECT_EQ(image.at(0, 0), 0x060504u);
 }
 
 TEST_F(BitmapTest, RefusesWhatIsNotACompleteBitmapWithoutAllocatingItsClaims) {
